The tests for "Messwerte exportieren..." do not follow each format all the way. A written file is judged by its first bytes only, so a CSV cut off after its head would pass. The cancel test looks into a folder that the export never hears of, so its final check proves nothing. A failed write and a person's clicks are each tried with one format only.

Please have Excel, German CSV and English CSV each checked for a complete file, a cancelled save, a named failure and a choice made by clicking, so that an error in one format cannot hide behind another.

The export has three formats, but the checks give them unequal attention. writesTheChosenFormat runs for all three and looks at the beginning of the file. cancelWritesNothing and failureIsNamed answer the format dialog with ExportFormat::Xlsx only, and formatDialogAsAPersonUsesIt clicks only the English CSV. I want the same questions asked of each format.

The clearest fault is in cancelWritesNothing. It creates a QTemporaryDir called dir and finally verifies that this folder is empty, yet it passes m_dir.path() to exportReadings. Nothing tells the export about dir, so the folder is empty whatever the export does. The check on asked.tables still has value, but the check on the disk has none.

Passing dir.path() alone does not quite cure that. The save dialog offers the file chosen last, so an export that wrongly wrote after a cancelled save dialog would most likely write to that offered name, which may lie in another folder. I therefore let the test finish one export into dir first, so that the offered file is in the folder under examination.

After that first export I overwrite the file with a short mark, "bleibt stehen", and only then cancel. With the save dialog cancelled for the German CSV, the present lines compare an unrelated empty folder with emptiness and pass. The new lines expect the offered name to be auftrag.csv in dir, the bytes of that file to be exactly the mark, and the folder to hold that one entry. This is stricter than an empty folder, because it also notices a file that is changed in place.

When the format dialog itself is cancelled, no save dialog follows, so the offered name stays empty in Asked and the comparison has to expect an empty string. One row is enough for this case, since no format has been chosen at that moment. The three rows for the cancelled save dialog each carry their own format.

The second weakness is the startsWith check. For the German CSV it accepts any file that starts with the byte order mark and "Block;Nr;Wert;". A file that ended right there, without the 41.4 reading and without the invalid one, would pass today. For a CSV I can demand equality, because csvBytes gives the content for a list of readings and a CsvFormat, so the truncated file fails.

I considered spelling out the expected CSV rows as literals. That would repeat the quoting and decimal rules of the CSV writer, which are a matter for that writer's own tests. What matters here is that the chosen format reaches the right writer with all the readings. The literal heads stay as a separate check, now including "Einheit", so a fault in csvBytes cannot silently redefine the beginning on both sides of the comparison.

For the workbook I do not compare whole files, because an xlsx file is a zip archive and may probably contain times that differ between two runs. I ask instead for the local header signature at the start and for the signature of the end of the central directory somewhere in the file. The latter is written last in a zip archive, so a file that breaks off earlier lacks it.

writesTheChosenFormat currently removes any file left at the path before it exports. I prefer to put an older file of 200000 bytes of 'x' there. It serves the same purpose, since such a file cannot pass the beginning check, and it also covers replacement: a writer that overwrote the start and left the old tail would be caught by the search for a run of 64 'x'. The clicking test will instead remove its target first, so writing where no file exists remains covered for each format.

The failure test needs little beyond a format per row. The folder "fehlt" does not exist, so a path such as fehlt/messwerte.csv must fail just as the xlsx path does, with the same opening sentence and QMessageBox::Warning. I expect the message to be common to all formats, because exportReadings is documented to show the message whenever the writing fails, and writeExport returns the same WriteFailure type for each format.

The check on the reason is weak today: it only wants a second line longer than three characters. Since writeExport returns the reason, I can call it with the same path and format and require the message to contain that text after its first line. I keep the length check, because an empty reason would be contained in anything. I also verify that "fehlt" has not been created along the way.

For the clicks I know only how the English choice is labelled, by the prefix "CSV, e&nglisch". Guessing the other two labels would make the test fragile, so the test clicks one radio button after another until the dialog's format() is the wanted one. It then requires that the label begins with the English prefix exactly when the format is ExportFormat::CsvEnglish, which keeps the existing link between label and format. The click goes near the left edge, on the round indicator, because the middle of a stretched button with a short label may miss the clickable area.

The clicking test can also pin what happens next. The export promises to offer the format chosen last again, and today this is checked only for a format that comes from an answerer. After the clicked export I open a second one, note the format on which its dialog stands, and cancel it. If German CSV was clicked, the noted format must be ExportFormat::CsvGerman.

Several tests now need the same rows, the same suffix and the same pair of answered dialogs, so these belong in small functions in the unnamed namespace. The function that answers both dialogs captures the format and the path by value, so its answerers do not depend on locals of the calling test. The filter text depends only on whether the format is the workbook, so the test can derive it instead of reading it from a column that the other tests would not use. Both filter strings stay character for character as they are. The program itself does not change.

@@ -1,5 +1,6 @@
-// "Messwerte exportieren...": the format dialog, the save dialog's offer, the file
-// written in the chosen format, cancel, and a failure named in a message.
+// "Messwerte exportieren...", followed through for each format: the format dialog, the
+// save dialog's offer, the whole file written in the chosen format, cancel, and a
+// failure named in a message.
 
 #include "core/file_write.h"
 #include "reports/export_dialog.h"
@@ -36,6 +37,51 @@
     QByteArray bytes;
     readWholeFile(path, bytes);
     return bytes;
+}
+
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// One row for each format, with the bytes its file begins with.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::newRow("xlsx") << ExportFormat::Xlsx << QByteArray("PK\x03\x04");
+    QTest::newRow("csv de") << ExportFormat::CsvGerman << QByteArray("\xEF\xBB\xBF" "Block;Nr;Wert;Einheit;");
+    QTest::newRow("csv en") << ExportFormat::CsvEnglish << QByteArray("\xEF\xBB\xBF" "Block,Nr,Wert,Einheit,");
+}
+
+// Whether the bytes are a complete export of smallTable(). A CSV is compared byte by byte. An xlsx
+// is a zip archive, whose end of central directory is written last, so a file cut off lacks it.
+bool isWholeExport(const QByteArray &bytes, ExportFormat format)
+{
+    if (format == ExportFormat::Xlsx)
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    const CsvFormat csv = format == ExportFormat::CsvGerman ? CsvFormat::German : CsvFormat::English;
+    return bytes == csvBytes(smallTable().readings, csv);
+}
+
+// Answers the format dialog with this format and the file dialog with this path.
+void answerBoth(ExportFormat format, const QString &path)
+{
+    setExportFormatAnswerer([format](const ExportFormatDialog &) { return std::optional(format); });
+    CommonFileDialog::setAnswerer([path](CommonFileDialog::Mode, const CommonFileDialog &) { return std::optional(path); });
+}
+
+// Clicks one choice after the other until the dialog stands on the format, and gives the text of
+// that choice; empty when no choice leads there. The click goes on the round indicator at the left,
+// because the middle of a wide button with a short text may not take it.
+QString clickFormat(const ExportFormatDialog &dialog, ExportFormat format)
+{
+    for (QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
+        QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(8, choice->height() / 2));
+        if (dialog.format() == format)
+            return choice->text();
+    }
+    return QString();
 }
 
 // What the hooked dialogs were asked, filled by reference from the answerer lambdas so the test
@@ -63,7 +109,9 @@
     void writesTheChosenFormat();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void failureIsNamed_data();
     void failureIsNamed();
+    void formatDialogAsAPersonUsesIt_data();
     void formatDialogAsAPersonUsesIt();
 
 private:
@@ -91,26 +139,21 @@
 
 void TestExportDialog::writesTheChosenFormat_data()
 {
-    QTest::addColumn<ExportFormat>("format");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QByteArray>("begins");
-    QTest::newRow("xlsx") << ExportFormat::Xlsx << "Excel-Arbeitsmappe (*.xlsx)|*.xlsx|Alle Dateien (*)|*|"
-                          << QByteArray("PK\x03\x04");
-    QTest::newRow("csv de") << ExportFormat::CsvGerman << "CSV-Datei (*.csv)|*.csv|Alle Dateien (*)|*|"
-                            << QByteArray("\xEF\xBB\xBF" "Block;Nr;Wert;");
-    QTest::newRow("csv en") << ExportFormat::CsvEnglish << "CSV-Datei (*.csv)|*.csv|Alle Dateien (*)|*|"
-                            << QByteArray("\xEF\xBB\xBF" "Block,Nr,Wert,");
+    addFormatRows();
 }
 
 void TestExportDialog::writesTheChosenFormat()
 {
     QFETCH(ExportFormat, format);
-    QFETCH(QString, filter);
     QFETCH(QByteArray, begins);
-    const QString suffix = format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const QString filter = format == ExportFormat::Xlsx
+        ? QStringLiteral("Excel-Arbeitsmappe (*.xlsx)|*.xlsx|Alle Dateien (*)|*|")
+        : QStringLiteral("CSV-Datei (*.csv)|*.csv|Alle Dateien (*)|*|");
+    const QString suffix = suffixOf(format);
     const QString path = m_dir.filePath(QStringLiteral("auftrag.") + suffix);
-    // A file left from an earlier row or run could otherwise pass the startsWith check.
-    QFile::remove(path);
+    // An older and longer file stands under the chosen name. Nothing of it may be left, and it
+    // cannot pass the startsWith check as a file from an earlier row could.
+    QVERIFY(!writeWholeFile(path, QByteArray(200000, 'x')));
 
     Asked asked;
     setExportFormatAnswerer([&](const ExportFormatDialog &) { return std::optional(format); });
@@ -133,6 +176,8 @@
     QCOMPARE(asked.initDir, m_dir.path()); // the folder the window gives
     QCOMPARE(asked.tables, 1);
     QVERIFY2(fileBytes(path).startsWith(begins), fileBytes(path).left(20).toHex().constData());
+    QVERIFY(isWholeExport(fileBytes(path), format));
+    QVERIFY(!fileBytes(path).contains(QByteArray(64, 'x'))); // the older file is gone
     QVERIFY(m_messages.isEmpty());
 
     // the next export offers the same name, in the format chosen then
@@ -154,44 +199,66 @@
     // The offered name keeps the folder and base name of the last file and takes the extension of
     // the format chosen now.
     QCOMPARE(asked.offeredName,
-             m_dir.filePath(QStringLiteral("auftrag.") + (other == ExportFormat::Xlsx ? "xlsx" : "csv")));
+             m_dir.filePath(QStringLiteral("auftrag.") + suffixOf(other)));
 }
 
 void TestExportDialog::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("atFormat");
-    QTest::newRow("format dialog cancelled") << true;
-    QTest::newRow("save dialog cancelled") << false;
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("format dialog cancelled") << true << ExportFormat::Xlsx;
+    QTest::newRow("save dialog cancelled, xlsx") << false << ExportFormat::Xlsx;
+    QTest::newRow("save dialog cancelled, csv de") << false << ExportFormat::CsvGerman;
+    QTest::newRow("save dialog cancelled, csv en") << false << ExportFormat::CsvEnglish;
 }
 
 void TestExportDialog::cancelWritesNothing()
 {
     QFETCH(bool, atFormat);
+    QFETCH(ExportFormat, format);
     QTemporaryDir dir;
+    const QString name = QStringLiteral("auftrag.") + suffixOf(format);
+    const QString path = dir.filePath(name);
+    // One finished export first, so that the save dialog offers a file in this folder. Its content
+    // is then replaced by a mark, which a cancelled export must leave alone.
+    answerBoth(format, path);
+    QVERIFY(exportReadings(nullptr, dir.path(), smallTable));
+    const QByteArray mark("bleibt stehen");
+    QVERIFY(!writeWholeFile(path, mark));
+
     Asked asked;
     // No format (nullopt) means the format dialog was cancelled, so no save dialog follows. With
-    // Xlsx the save dialog opens and is cancelled.
+    // a format the save dialog opens and is cancelled.
     setExportFormatAnswerer([&](const ExportFormatDialog &) {
-        return atFormat ? std::nullopt : std::optional(ExportFormat::Xlsx);
-    });
-    CommonFileDialog::setAnswerer([&](CommonFileDialog::Mode, const CommonFileDialog &) {
+        return atFormat ? std::nullopt : std::optional(format);
+    });
+    CommonFileDialog::setAnswerer([&](CommonFileDialog::Mode, const CommonFileDialog &d) {
         ++asked.fileDialogs;
+        asked.offeredName = d.FileName;
         return std::optional<QString>();
     });
     // In neither case is the table made, and cancelling is not an error that shows a message.
-    QVERIFY(!exportReadings(nullptr, m_dir.path(), [&] { ++asked.tables; return smallTable(); }));
+    QVERIFY(!exportReadings(nullptr, dir.path(), [&] { ++asked.tables; return smallTable(); }));
     QCOMPARE(asked.fileDialogs, atFormat ? 0 : 1);
+    QCOMPARE(asked.offeredName, atFormat ? QString() : path);
     QCOMPARE(asked.tables, 0);
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // The offered file is untouched and no other file has come to the folder.
+    QCOMPARE(fileBytes(path), mark);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+}
+
+void TestExportDialog::failureIsNamed_data()
+{
+    addFormatRows();
 }
 
 void TestExportDialog::failureIsNamed()
 {
+    QFETCH(ExportFormat, format);
     // The folder "fehlt" does not exist, so the write fails after both dialogs have answered.
-    const QString path = m_dir.filePath(QStringLiteral("fehlt/messwerte.xlsx"));
-    setExportFormatAnswerer([](const ExportFormatDialog &) { return std::optional(ExportFormat::Xlsx); });
-    CommonFileDialog::setAnswerer([&](CommonFileDialog::Mode, const CommonFileDialog &) { return std::optional(path); });
+    const QString path = m_dir.filePath(QStringLiteral("fehlt/messwerte.") + suffixOf(format));
+    answerBoth(format, path);
     QVERIFY(!exportReadings(nullptr, m_dir.path(), smallTable));
     QCOMPARE(m_messages.size(), 1);
     const QString text = m_messages[0].text;
@@ -202,15 +269,30 @@
              qPrintable(text));
     // the system's reason follows
     QVERIFY2(text.section(QLatin1Char('\n'), 1, 1).size() > 3, qPrintable(text));
+    // It is the reason that writing this format to this path gives.
+    const std::optional<WriteFailure> failure = writeExport(path, format, smallTable());
+    QVERIFY(failure.has_value());
+    QVERIFY2(text.section(QLatin1Char('\n'), 1).contains(failure->reason), qPrintable(text));
+    QVERIFY(!QDir(m_dir.filePath(QStringLiteral("fehlt"))).exists());
     QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
 }
 
-// The dialog itself, clicked as a person would: the English CSV, then "Speichern unter...".
+void TestExportDialog::formatDialogAsAPersonUsesIt_data()
+{
+    addFormatRows();
+}
+
+// The dialog itself, clicked as a person would: a format, then "Speichern unter...".
 void TestExportDialog::formatDialogAsAPersonUsesIt()
 {
-    const QString path = m_dir.filePath(QStringLiteral("geklickt.csv"));
+    QFETCH(ExportFormat, format);
+    QFETCH(QByteArray, begins);
+    const QString path = m_dir.filePath(QStringLiteral("geklickt.") + suffixOf(format));
+    // Both CSV rows write the same name, so the file of the row before goes first.
+    QFile::remove(path);
     CommonFileDialog::setAnswerer([&](CommonFileDialog::Mode, const CommonFileDialog &) { return std::optional(path); });
     QString seen;
+    QString label;
     // Runs once events are processed, which happens while exportReadings shows the modal format
     // dialog, so the clicks reach that dialog.
     QTimer::singleShot(0, [&] {
@@ -220,19 +302,27 @@
         if (!dialog)
             return;
         seen = dialog->windowTitle();
-        // The radio button's text holds "&" before its mnemonic letter, so it is matched as set.
-        for (QRadioButton *choice : dialog->findChildren<QRadioButton *>())
-            if (choice->text().startsWith(QStringLiteral("CSV, e&nglisch")))
-                QTest::mouseClick(choice, Qt::LeftButton);
+        label = clickFormat(*dialog, format);
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Speichern unter..."))
                 QTest::mouseClick(button, Qt::LeftButton);
     });
     QVERIFY(exportReadings(nullptr, m_dir.path(), smallTable));
     QCOMPARE(seen, QStringLiteral("Messwerte exportieren"));
-    // The English header with commas shows that the clicked choice, not the default, decided the
-    // format.
-    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF" "Block,Nr,Wert,Einheit,"));
+    // The radio button's text holds "&" before its mnemonic letter, so it is matched as set.
+    QCOMPARE(label.startsWith(QStringLiteral("CSV, e&nglisch")), format == ExportFormat::CsvEnglish);
+    // The file shows that the clicked choice, not the default, decided the format.
+    QVERIFY(fileBytes(path).startsWith(begins));
+    QVERIFY(isWholeExport(fileBytes(path), format));
+
+    // The next format dialog opens on the clicked format; it is cancelled after that is noted.
+    std::optional<ExportFormat> offered;
+    setExportFormatAnswerer([&](const ExportFormatDialog &d) {
+        offered = d.format();
+        return std::optional<ExportFormat>();
+    });
+    QVERIFY(!exportReadings(nullptr, m_dir.path(), smallTable));
+    QVERIFY(offered == format);
 }
 
 QTEST_MAIN(TestExportDialog)
